The kill test spells some of its rules out more than once. The damage check picks the record type by comparing file names as strings. The launch under torture and the verifying launch both write out the arguments that put a headless game on the data directory. The xp and counter floors are compared and raised by separate copies of the same logic, with an extra branch for missing player data. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. What counts as damaged or lost, and the arguments each launch passes, must stay as they are.

This test is only as good as its bookkeeping. A check that silently stops comparing something still passes, and nobody notices. The duplication in `check` and `run` matters for that reason. I want each rule to have one definition without changing any verdict.

The damage check is the most awkward part. It loops over two file names, then compares the name with "player.dat" to decide which record type `readRecord` should parse. The type is really known in advance for each file, so the loop forces a decision at run time that the template argument could settle directly. If a third name joined that list, it would be parsed as level data unless someone also extended the conditional, and a healthy file could then be counted as damaged.

I replace the loop with a small template, `isDamaged`, which is true when the file exists and `readRecord` gives nothing for the requested type. `check` calls it once for LevelData.dat and once for player.dat, each with its own record type. For a missing player.dat the present loop computes `readable` as false, but `fs::exists` is false too, so nothing is counted; the new function returns false at the existence test. For a player.dat that exists but does not parse, both forms add 1 to `figures.damaged`.

One detail does change inside that check: the file is now tested for existence before it is read, and a missing file is not read at all. That cannot alter the count, because `launchGame` waits for the game process to end before it returns, so no game is still writing to the directory at that point. The two damage checks must also stay ahead of the next start, since that start can move a damaged file aside. I keep them in the same position, under the comment that explains it.

The second repetition is the start of the command line. Both launches begin with `--headless`, `--data-dir` and `data_.string()`, and that sameness is essential: if the verifying start looked at another directory, the check would prove nothing about the kill. I put these three arguments in a private member, `onData`, which appends whatever options the caller gives and returns a `Launch`. In cycle 0 the torture launch still begins with `--headless --data-dir`, the directory, and then `--pref Counter=1`. The verifying launch still passes no `--pref`, which it must not do, because its counter has to come from the store.

I considered letting the helper also take the scene, since both kinds of launch name one. The torture launch, however, puts its preference directly after the directory, so a scene parameter would either reorder the arguments or need special handling. A plain list of options keeps the order exactly as it is, and the `killAfter` delay can still be set on the returned `Launch` afterwards.

The third repetition is the floor rule. For both xp and the counter, the code sets `lost` when the new value is smaller than the floor, then raises the floor with `std::max`. I move this into `fallsBelow`, which takes the floor by reference. With a floor of 40 and an xp of 35, the present lines set `lost` and leave `minXp_` at 40; the new function returns true before it touches the floor, so the result is the same. With an xp of 45, both forms report no loss and raise the floor to 45.

Because `fallsBelow` has a side effect, the way it is called matters. Writing `lost = lost || fallsBelow(...)` would skip the call once `lost` is already true, so the floor would not rise in that check, whereas today it rises regardless. I therefore call it as the condition of an `if` that sets `lost`. The floors printed in the first-loss message then hold the same values as before.

The separate branch for absent player data can go as well. It reports a loss when `minXp_ > 0`, which is the same as saying that an xp of 0 lies below the floor. Treating an absent record as 0 therefore gives the same answer: with a floor of 40 it is a loss and the floor stays 40, while with a floor of 0 it is no loss and the floor stays 0. The number 0 is safe here because `fallsBelow` only ever raises a floor. I add a comment for this, since reading an absent file as a number may look careless at first sight.

The comment on `readRecord` says that `check()` uses `fs::exists` to tell a missing file from a damaged one, so it has to point to `isDamaged()` instead. I see no need for new test cases, since the existing suite runs all of this code after each cycle. What needs care in review is that the two damage checks keep their place before the verifying start, that both floors are evaluated even after an earlier loss, and that the argument order is unchanged.

@@ -24,8 +24,8 @@
 const std::vector<std::int32_t> kStars = {3, 2, 1, 0, 0, 0, 0, 0, 0, 0};
 constexpr std::int32_t kHighScore = 1234;
 
-// Gives nullopt both for a file that cannot be read and for one that does not parse; check() uses
-// fs::exists to tell a missing file from a damaged one. Any Record other than LevelDataRecord is
+// Gives nullopt both for a file that cannot be read and for one that does not parse; isDamaged()
+// tells a missing file from a damaged one. Any Record other than LevelDataRecord is
 // parsed as player data.
 template <class Record>
 std::optional<Record> readRecord(const fs::path& file) {
@@ -35,6 +35,21 @@
     return engine::nrbf::readLevelData(*bytes);
   else
     return engine::nrbf::readPlayerData(*bytes);
+}
+
+// Only a file that exists and does not give its Record is damaged; a missing one is not.
+template <class Record>
+bool isDamaged(const fs::path& file) {
+  return fs::exists(file) && !readRecord<Record>(file);
+}
+
+// True, with the floor left as it is, when the value lies below the floor; otherwise the value
+// becomes the new floor.
+template <class Number>
+bool fallsBelow(Number& floor, Number value) {
+  if (value < floor) return true;
+  floor = value;
+  return false;
 }
 
 // The earned stars lead the saved ones (the game has more levels than the seed; theirs are 0).
@@ -92,10 +107,9 @@
     Figures figures;
     for (int cycle = 0; figures.kills < kills; ++cycle) {
       const int kind = cycle % 3;
-      Launch launch;
       // Counter grows with each cycle and starts at 1, so a smaller value read later, or the 0 of
       // a missing one, reveals a lost preference.
-      launch.args = {"--headless", "--data-dir", data_.string(), "--pref", "Counter=" + std::to_string(cycle + 1)};
+      Launch launch = onData({"--pref", "Counter=" + std::to_string(cycle + 1)});
       std::uniform_int_distribution<int> early(0, 120'000), late(0, 700'000);
       if (kind == 0) {
         launch.args.insert(launch.args.end(), {"--scene", "Store", "--replay", (scratch_ / "store.txt").string(),
@@ -124,17 +138,20 @@
   }
 
  private:
+  // A headless launch on the one data directory that all cycles share, followed by `options`.
+  Launch onData(const std::vector<std::string>& options) const {
+    Launch launch;
+    launch.args = {"--headless", "--data-dir", data_.string()};
+    launch.args.insert(launch.args.end(), options.begin(), options.end());
+    return launch;
+  }
+
   // What a kill left, then what the next start sees.
   void check(Figures& figures) {
     // Must run before the next start, which can move a damaged file aside and put the backup in
     // its place. A missing player.dat is no damage, as nothing exists until the first save.
-    for (const char* name : {"LevelData.dat", "player.dat"}) {
-      const fs::path file = data_ / name;
-      const bool readable = std::string(name) == "player.dat"
-                                ? readRecord<engine::nrbf::PlayerDataRecord>(file).has_value()
-                                : readRecord<engine::nrbf::LevelDataRecord>(file).has_value();
-      if (fs::exists(file) && !readable) ++figures.damaged;
-    }
+    figures.damaged += isDamaged<engine::nrbf::LevelDataRecord>(data_ / "LevelData.dat");
+    figures.damaged += isDamaged<engine::nrbf::PlayerDataRecord>(data_ / "player.dat");
     figures.leftByKills += static_cast<int>(strayFiles(data_).size());
 
     const fs::path report = scratch_ / "report.json";
@@ -143,8 +160,8 @@
     fs::remove(report);
     // Passes no --pref, so the Counter in the report comes from the store and not from the command
     // line.
-    const Ended next = launchGame({{"--headless", "--data-dir", data_.string(), "--scene", "Store", "--replay",
-                                    (scratch_ / "verify.txt").string(), "--frames", "20", "--report", report.string()}});
+    const Ended next = launchGame(onData({"--scene", "Store", "--replay", (scratch_ / "verify.txt").string(),
+                                          "--frames", "20", "--report", report.string()}));
     if (next.exitCode != 0 || next.err.find("is damaged") != std::string::npos) {
       ++figures.damaged;
       ADD_FAILURE() << next.err;
@@ -163,17 +180,12 @@
     }
     // The floor is the xp a check has read back, because nobody knows how many saves finished
     // before the kill. With a floor of 40, a later 35 is a loss and the floor stays 40.
-    if (const auto player = readRecord<engine::nrbf::PlayerDataRecord>(data_ / "player.dat")) {
-      lost = lost || player->xp < minXp_;
-      minXp_ = std::max(minXp_, player->xp);
-    } else {
-      lost = lost || minXp_ > 0;
-    }
+    // No readable player data counts as 0 xp, which is a loss as soon as the floor is above 0.
+    const auto player = readRecord<engine::nrbf::PlayerDataRecord>(data_ / "player.dat");
+    if (fallsBelow(minXp_, player ? player->xp : 0)) lost = true;
     if (fs::exists(report)) {
       const auto prefs = nlohmann::json::parse(readFile(report))["prefs"];
-      const int counter = prefs.value("Counter", 0);
-      lost = lost || counter < minCounter_;
-      minCounter_ = std::max(minCounter_, counter);
+      if (fallsBelow(minCounter_, prefs.value("Counter", 0))) lost = true;
     }
     // Only the first loss is described, so this has to come before figures.lost is raised.
     if (lost && figures.lost == 0)
